An unsigned int field can show a number that it then refuses to read. EDValueIn(unsigned int) puts 4000000000 in the edit unchanged when InAdd is 0, but EDValueOut(unsigned int*) raises platform::EConvertError on that same text, as it does for any number from 2147483648 to 4294967295. A user who merely confirms a shown value gets an error.

Reading into an unsigned int should accept that upper half as well and add OutAdd with the same 32-bit wrap. Numbers above 4294967295 must still be refused, negative numbers must still wrap, and the other integer types must keep the range they accept today.

The two directions of the unsigned int overloads do not agree. EDValueIn(unsigned int) casts its value to int32_t, lets ShownSum add InAdd in uint32_t, and prints the unsigned sum, so its text can be anything from 0 to 4294967295. EDValueOut(unsigned int*) stores ReadSum(), and ReadSum parses the text with platform::StrToInt. That function returns an int and raises EConvertError for a number outside its 32 bits, so the upper half of the unsigned range never reaches the addition.

With InAdd and OutAdd both 0, the value 4000000000 shows as "4000000000". Reading it today makes StrToInt raise, and the caller's variable keeps its old content. After the change the text parses to 4000000000, the sum with 0 leaves it alone, and the caller gets 4000000000 back. Offsets can cause the same failure from a smaller value: 2147483647 with InAdd 1 shows as "2147483648", which is refused today. With OutAdd -1 the new code reads it back as 2147483647.

The obvious shortcut is to widen ReadSum itself, but ReadSum also serves the int and unsigned short overloads next to this one. If it accepted 4000000000, EDValueOut(int*) would quietly store -294967296 instead of raising. Callers count on EConvertError from the int overload for unsuitable texts, so that refusal has to stay. ReadSum therefore keeps StrToInt, and only the unsigned int overload takes a different parse.

The new parse is a file-local function, UnsignedBits. It calls platform::StrToInt64 first and returns the result directly when it lies above the int32_t maximum and at or below the uint32_t maximum. In any other case it hands the same text to StrToInt. That second call looks redundant, but it leaves the acceptance of small and negative numbers, and the refusal of numbers that are too large, to the function that decides them today. I prefer this to throwing EConvertError here, because I would then have to repeat the library's message text and keep it in step.

The boundaries follow from that condition. 2147483647 is not above the signed maximum, so it still goes through StrToInt. 2147483648 is the first number to take the new path and 4294967295 is the last. 4294967296 fails the upper comparison, reaches StrToInt and raises. A typed -1 also reaches StrToInt, and its bits become 4294967295 with OutAdd 0, exactly as they do now. A text that is no number at all raises already in StrToInt64, which is documented to follow the same rules as StrToInt, so the exception type stays the same.

The addition must still wrap for the newly accepted numbers: 4294967295 with OutAdd 1 should store 0. ShownSum and ReadSum each spell out this uint32_t addition today, and the unsigned read would need a third copy. I move it into one function, WrappedSum, which takes the 32 bits of the number and the offset and uses the low 32 bits of that offset. ShownSum and ReadSum keep their signatures, because the class declares them, and they compute the same sums as before.

With WrappedSum available, EDValueIn(unsigned int) no longer needs its trip through int32_t. The present comment has to explain why 4000000000 survives as -294967296 on the way, and that explanation only exists because ShownSum takes a signed parameter. Passing the unsigned value straight to WrappedSum gives the same bits and therefore the same text, and it makes the two unsigned int overloads mirror each other. The comment at the top of the file says that the integer overloads go through ShownSum and ReadSum, so it has to name the exception.

The guarantee that a failed read stores nothing also holds. In EDValueOut(unsigned int*) the parse and the sum are evaluated before the assignment, so an exception leaves the target untouched. The cost is a second parse of a short text for ordinary numbers, which does not matter for a single edit field. The limits come from std::numeric_limits, so the file needs the limits header.

A test should read 2147483648, 4000000000 and 4294967295 into an unsigned int, and check that 4294967296 raises and leaves the variable alone. It should also cover -1, the wrap of 4294967295 with OutAdd 1, and the round trip of 2147483647 with InAdd 1 and OutAdd -1. Finally, it should confirm that reading "4000000000" into an int still raises, because that is the behaviour a careless widening of ReadSum would lose.

@@ -1,11 +1,14 @@
 /*
  * Shows a number with InAdd added and reads the typed number back with OutAdd added. The integer
- * overloads go through ShownSum and ReadSum, which add in 32-bit unsigned arithmetic, and then cut
- * the result to the caller's type; the real ones go through ShowReal and ReadReal in long double.
+ * overloads add in 32-bit unsigned arithmetic (WrappedSum) and cut the result to the caller's type.
+ * They go through ShownSum and ReadSum, which take signed 32-bit numbers; unsigned int has its own
+ * way in and out, so that its upper half can be read back as it is shown. The real overloads go
+ * through ShowReal and ReadReal in long double.
  * Showing uses setText, so the key filter and the range of TEditDigital do not apply to it.
  */
 #include "components/EDAdd.h"
 
+#include <limits>
 #include <string>
 
 #include "platform/Convert.h"
@@ -16,16 +19,33 @@
 
 QString Decimal(long long v) { return QString::number(v); }
 
+// Integer sums wrap in 32 bits, as the machine arithmetic of the offsets did. Only the low 32 bits
+// of the offset count.
+uint32_t WrappedSum(uint32_t number, int64_t offset) {
+  return static_cast<uint32_t>(number + static_cast<uint32_t>(offset));
+}
+
+// The 32 bits of a number typed for an unsigned int. The upper half, 2147483648 to 4294967295, is
+// beyond StrToInt and is taken here; StrToInt decides on the rest, so a negative number wraps and
+// one above 4294967295 raises EConvertError.
+uint32_t UnsignedBits(const std::string& typed) {
+  const long long signedMax = std::numeric_limits<int32_t>::max();
+  const long long unsignedMax = std::numeric_limits<uint32_t>::max();
+  const long long wide = platform::StrToInt64(typed);
+  if (wide > signedMax && wide <= unsignedMax) return static_cast<uint32_t>(wide);
+  return static_cast<uint32_t>(platform::StrToInt(typed));
+}
+
 }  // namespace
 
-// Integer sums wrap in 32 bits, as the machine arithmetic of the offsets did.
 uint32_t TEDAdd::ShownSum(int32_t value) const {
-  return static_cast<uint32_t>(static_cast<uint32_t>(InAdd) + static_cast<uint32_t>(value));
+  return WrappedSum(static_cast<uint32_t>(value), InAdd);
 }
 
+// Refuses a typed number beyond the signed 32-bit range, which the unsigned int overload must not.
 uint32_t TEDAdd::ReadSum() const {
   const int typed = platform::StrToInt(text().toStdString());
-  return static_cast<uint32_t>(static_cast<uint32_t>(typed) + static_cast<uint32_t>(OutAdd));
+  return WrappedSum(static_cast<uint32_t>(typed), OutAdd);
 }
 
 long double TEDAdd::ReadReal() const {
@@ -51,11 +71,9 @@
   setText(Decimal(static_cast<uint16_t>(ShownSum(value))));
 }
 void TEDAdd::EDValueIn(int value) { setText(Decimal(static_cast<int32_t>(ShownSum(value)))); }
-// 4000000000 passes through int32_t as -294967296 and the unsigned sum keeps the same bits, so
-// with InAdd 0 it shows unchanged.
-void TEDAdd::EDValueIn(unsigned int value) {
-  setText(Decimal(ShownSum(static_cast<int32_t>(value))));
-}
+// The value is 32 unsigned bits already and needs no ShownSum: with InAdd 0, 4000000000 shows
+// unchanged, and EDValueOut(unsigned int*) reads that text back.
+void TEDAdd::EDValueIn(unsigned int value) { setText(Decimal(WrappedSum(value, InAdd))); }
 void TEDAdd::EDValueIn(float value) { ShowReal(value); }
 void TEDAdd::EDValueIn(double value) { ShowReal(value); }
 
@@ -69,6 +87,9 @@
   *value = static_cast<unsigned short>(ReadSum());
 }
 void TEDAdd::EDValueOut(int* value) const { *value = static_cast<int>(ReadSum()); }
-void TEDAdd::EDValueOut(unsigned int* value) const { *value = ReadSum(); }
+// Takes the whole unsigned range; the sum still wraps: a typed 4294967295 with OutAdd 1 stores 0.
+void TEDAdd::EDValueOut(unsigned int* value) const {
+  *value = WrappedSum(UnsignedBits(text().toStdString()), OutAdd);
+}
 void TEDAdd::EDValueOut(float* value) const { *value = static_cast<float>(ReadReal()); }
 void TEDAdd::EDValueOut(double* value) const { *value = static_cast<double>(ReadReal()); }
